On Windows, CommandNames gives no name for a running process whose image path cannot be read, for example one that refuses to be opened, or the System process. CommandTree does list the same process by name, so the two disagree, although callers are promised that both name a process alike. Code that identifies a connection's owner by name then treats a live program as if it had ended. CommandNames should answer with the process list's name in that case. Ended processes and id 0 must still give nothing, and ImagePath and ImageName must keep their present results.

CommandNames on Windows is built on ImageName, which is built on ImagePath. ImagePath opens the process with PROCESS_QUERY_LIMITED_INFORMATION and asks QueryFullProcessImageNameW for the path. It returns an empty string if either step fails. CommandNames sees an empty name and returns an empty vector. Callers are told to read that as "the process is gone", so three different situations collapse into one answer: the process has ended, the process exists but may not be opened, and the process was opened but has no path to give.

The second and third situations are ordinary on Windows. A protected process, or one that belongs to another account, can refuse even the limited query right, and OpenProcess then fails with ERROR_ACCESS_DENIED. The System process has no image file in the usual sense, so even a caller who may open it probably gets a failure from QueryFullProcessImageNameW. Tree does not have this problem, because it takes szExeFile from the Toolhelp snapshot and opens no process at all. CommandTree simply returns Tree, so it has a name for these processes while CommandNames has none.

That difference matters because of how the two functions are used together. The interface promises that the first name from CommandNames is the one CommandTree uses for the process. The game list works from CommandTree, while split mode asks CommandNames about a single pid. A program that somebody picks by its name in the list can therefore fail to match when one of its connections is looked up.

The remedy is to fall back to the snapshot for exactly these cases. The path stays the first source, because opening one process is much cheaper than enumerating them all and it succeeds for most programs. Only when the path is unavailable for a process that may still exist do I take a snapshot and search it for the pid. The name then comes from the same field that CommandTree reads, so the two functions agree in the cases where they differ today.

A simpler version would call Tree() from CommandNames and index its names map. That converts every process name to UTF-8 and fills two hash maps just to read one entry. I prefer to move the enumeration into a small helper, EachProcess, which hands each PROCESSENTRY32W to a visitor and stops when the visitor returns false. Tree visits everything and returns true each time. SnapshotName stops at the matching entry and converts only that name. The snapshot handle and the dwSize setup then also live in one place instead of two.

The fallback must not run for every empty path. A pid from a socket table often belongs to a process that has just ended, and a full snapshot for each of those would be wasted work. OpenProcess already tells these cases apart: it fails with ERROR_INVALID_PARAMETER when no process has the id. ReadImage therefore returns two facts, the path and a gone flag that is set only for that error code. It calls GetLastError directly after the failed OpenProcess, before anything else can overwrite the code. CommandNames returns early when gone is set.

Id 0 needs care, because the socket rows use PID 0 for an unknown owner. The snapshot does contain an entry for id 0, the idle process, so a careless fallback would give every unowned connection a name. OpenProcess is documented to fail with ERROR_INVALID_PARAMETER for that id, so it takes the gone path and still yields an empty vector. I write this down in the comment on the flag, since somebody who later loosens the error check could otherwise break it without noticing.

Take pid 4, the System process, from a caller without elevated rights. Under the present lines OpenProcess returns null, ImagePath returns "", ImageName returns "", and CommandNames returns {}. Under the new lines the error is ERROR_ACCESS_DENIED, so gone stays false, the base name is empty, and SnapshotName finds the entry with th32ProcessID 4. The result is {"System"}, which is also what CommandTree holds for 4. If the caller is elevated and the open succeeds but the path query fails, gone is again false and the result is the same.

Now take an ordinary process whose path is C:\Games\play.exe. Today CommandNames returns {"play.exe"}. Afterwards ReadImage gives the same path, BaseName gives the same text, and no snapshot is taken, so the common case costs what it did before. For a pid that has ended and is fully released, OpenProcess reports ERROR_INVALID_PARAMETER, and the answer is {} both before and after, again without a snapshot.

There is one case in between: a process that has exited while someone still holds a handle to it. It can be opened, but the path query probably fails, so the fallback runs. The snapshot should no longer list it, in which case SnapshotName returns an empty string and the second emptiness check returns {}. There is also a small window in which an id is reused between the failed open and the snapshot. Any lookup by pid has that window, and I see no reason to add machinery for it here.

ImagePath and ImageName keep their meaning. ImagePath becomes ReadImage(pid).path, with the same access right, the same 32768-character buffer and the same empty string on failure. ImageName is defined as the file name of that path, so a name taken from the process list does not belong there, and I leave a comment saying so. The comment at the top of the file also has to mention the new source of names. One cost remains: repeated calls for an unreadable pid take a snapshot each time. Whether split mode remembers the names it has already asked for still has to be checked.

A Windows test should pin down the agreement itself: CommandNames(4) should equal a vector holding CommandTree().names[4]. That holds whichever of the two failures the test account meets. It should also check that CommandNames(0) is empty, and that the test's own pid still gives only procnet_test.exe. Finally, Tree should still contain the test process with its parent id, because its loop now runs through the shared enumeration.

@@ -1,7 +1,10 @@
 // The Windows adapter: the IP Helper's owner-PID socket tables (iphlpapi.dll,
 // bound by name on first use) and the Toolhelp process snapshot. Windows has
 // one network stack, so the all-namespace tables are the plain ones, and it
-// keeps no command name apart from the image, so CommandTree is Tree.
+// keeps no command name apart from the image, so CommandTree is Tree. A
+// process whose image path cannot be read (it refuses to be opened, or has no
+// image file, as System) is still in the snapshot, and CommandNames names it
+// from there, as CommandTree does.
 #include <winsock2.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -48,6 +51,51 @@
   });
 }
 
+// Calls visit with each entry of a fresh process snapshot until it returns
+// false; not at all when the snapshot cannot be taken.
+template <class Visit>
+void EachProcess(Visit visit) {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W e{};
+  e.dwSize = sizeof e;
+  BOOL ok = Process32FirstW(snap, &e);
+  while (ok && visit(e)) ok = Process32NextW(snap, &e);
+  CloseHandle(snap);
+}
+
+// The name the snapshot gives one process; empty when it is not listed.
+std::string SnapshotName(std::uint32_t pid) {
+  std::string name;
+  EachProcess([&](const PROCESSENTRY32W& e) {
+    if (e.th32ProcessID != pid) return true;
+    name = win::UTF8(e.szExeFile);
+    return false;
+  });
+  return name;
+}
+
+struct Image {
+  // No process has the id. Also set for id 0, which OpenProcess refuses the
+  // same way: the socket rows use it for an unknown owner, so it gets no name.
+  bool gone = false;
+  std::string path;  // empty when it cannot be read
+};
+
+Image ReadImage(std::uint32_t pid) {
+  Image r;
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!h) {
+    r.gone = GetLastError() == ERROR_INVALID_PARAMETER;
+    return r;
+  }
+  std::vector<wchar_t> buf(32768);
+  DWORD n = static_cast<DWORD>(buf.size());
+  if (QueryFullProcessImageNameW(h, 0, buf.data(), &n)) r.path = win::UTF8(buf.data(), static_cast<int>(n));
+  CloseHandle(h);
+  return r;
+}
+
 }  // namespace
 
 std::vector<TCPRow> TCP() {
@@ -77,34 +125,28 @@
 
 Processes Tree() {
   Processes p;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return p;
-  PROCESSENTRY32W e{};
-  e.dwSize = sizeof e;
-  for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
+  EachProcess([&](const PROCESSENTRY32W& e) {
     p.names[e.th32ProcessID] = win::UTF8(e.szExeFile);
     p.parents[e.th32ProcessID] = e.th32ParentProcessID;
-  }
-  CloseHandle(snap);
+    return true;
+  });
   return p;
 }
 
 Processes CommandTree() { return Tree(); }
 
 std::string ImagePath(std::uint32_t pid) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!h) return {};
-  std::vector<wchar_t> buf(32768);
-  DWORD n = static_cast<DWORD>(buf.size());
-  BOOL ok = QueryFullProcessImageNameW(h, 0, buf.data(), &n);
-  CloseHandle(h);
-  return ok ? win::UTF8(buf.data(), static_cast<int>(n)) : std::string();
+  return ReadImage(pid).path;
 }
 
+// From the path alone: the snapshot's name is for CommandNames.
 std::string ImageName(std::uint32_t pid) { return std::string(BaseName(ImagePath(pid))); }
 
 std::vector<std::string> CommandNames(std::uint32_t pid) {
-  std::string name = ImageName(pid);
+  const Image image = ReadImage(pid);
+  if (image.gone) return {};  // spares a snapshot for each ended process
+  std::string name(BaseName(image.path));
+  if (name.empty()) name = SnapshotName(pid);
   if (name.empty()) return {};
   return {std::move(name)};
 }
